The workbook tests write a mark of "1" and read it back, which looks the same whether the cell holds text or a number. They should also prove that texts resembling numbers, dates or formulas survive a store unchanged in .xls, .xlsx and .ods. Marks that were not stored must be shown to stay out of the file when the workbook is closed, replaced by another, destroyed, or lost with an office that exceeds its time limit. The modified state around stores needs checks too, including a mark written after a store was already requested. A user's marks depend on this.

The first test marks row 1, column 3 of Animals with "1", stores the workbook and closes it. That proves a mark reaches the disk, but "1" is the weakest text to prove it with. A cell holding the number 1 and a cell holding the text "1" both show "1", so a regression that let the office interpret the input would pass unnoticed. Workbook promises that writeText puts text into a cell as text, and that promise deserves a check that can fail.

Two values show the difference. If "007" were taken as a number, the sheet would show 7, and if "=1+1" were taken as a formula, it would show 2. With "1" as the only input, both mistakes stay hidden. With the new inputs, the expected readings are exactly "007" and "=1+1", so either mistake produces a mismatch that names the cell's actual text.

I choose six such texts because the Animals sheet has six used rows, so each row receives one in column 3. Besides the two above I use "2024-03-05", "1.50", "TRUE" and "50%", which cover a date, a trailing zero, a logical value and a percentage. Row 5 is blank in the sheet, so it also shows that a text can be put into an empty row without disturbing its neighbours.

The format matters as much as the write. Each file format records the type of a cell in its own way, so a text could be right in the open document and still come back changed from one format. I therefore read the rows twice, once before the store and once after a reopen, and repeat this for .xls, .xlsx and .ods. The two readings carry different messages, so a failure tells whether the write or the stored file is at fault.

The second gap is the opposite outcome, a mark that nobody stored. Workbook says that close, the destructor and the opening of another workbook all drop unstored text. These are three separate ways to lose a document, and a store slipped into one of them would alter the user's file without being asked. I put them into one table, because the setup and the expectation are identical and only the way of letting go differs.

In each of those cases I write one mark with writeText and one with writeTextLater. The queued mark is the more interesting one, since it may still be waiting for the office when the workbook is let go. The file's bytes must equal those read before the first case. A fresh open must then be writable and show kAnimalTexts, which also shows that the earlier holder has released the file.

The destroying case needs a workbook whose lifetime ends in the middle of the test. A std::unique_ptr expresses that plainly, and the other two cases can use the same pointer, so I include the memory header. A nested scope would serve the destroying case alone, but it would not fit into a table beside the other two.

I considered checking isModified after a close or after another workbook is opened. Its description only speaks of text that is not known to be stored, which leaves the answer for dropped text open to interpretation. I prefer not to fix a meaning that the class does not state, so the dropped cases check the file and the fresh read instead.

Where the meaning is clear, isModified does belong in the checks. In the first test it must be false after reading alone, true after the write and false after store. In the read-only test it must still be true after the refused store, because the mark is in the document and not in the file. Callers that use it to decide about saving would lose work if a refusal cleared it.

The time limit needs its own test. Workbook has setTimeLimit, with two minutes as the usual value, and an office that exceeds it is ended. I freeze the office's process group with SIGSTOP, the same technique as the stop test uses, and set the limit to 2000 milliseconds once the workbook is open. Setting it earlier would make the start of the office race against the short limit.

The call made on the frozen office is sheetNames and not store. If ending the office let it run on for a moment, a pending store might complete, and the expectation about the bytes would depend on that timing. With sheetNames no store is ever requested, so the unstored mark has no legitimate way into the file. The failure must also carry a number other than kStopped, because nobody asked the program to stop and the user has to be told.

After the limit has passed, the session must have no office and the workbook must be closed. I allow 60000 milliseconds, which is generous for a slow machine yet still half of the usual two minutes, so a limit that is ignored is noticed. I then restore 120000 milliseconds and open the same file again. It must be writable, with column 3 of row 1 still empty.

The last case concerns the order of queued work. When a mark is written after a store was requested, that store does not cover it, so a second storeLater must do real work and report its own outcome. I queue a mark in row 1, a store, a mark in row 6 and another store. Inside the first callback the workbook must still count as modified, since the row 6 mark is unstored, and after both callbacks it must not. If the second store were wrongly treated as already covered, its callback would never arrive and the wait would end with TimedOut.

All of this concerns only the tests, and the existing checks keep their strength. The comment at the top of the file summarises what is tested, so it should also name the time limit, the texts that resemble values and the marks dropped unstored. The frozen-office case costs at least its two seconds plus another office start, which I accept because a hung office is exactly where a user is most likely to lose track of what was saved.

@@ -1,7 +1,8 @@
 /*
  * Drives Workbook against a real office process reached through OfficeSession. Workbooks made from
  * kSheets are opened, read, marked in column 3 and stored in place. The tests check formats,
- * failures that name the path, read-only and locked files, stop requests, offices that die, and
+ * failures that name the path, read-only and locked files, stop requests, the time limit,
+ * offices that die, texts that look like numbers or formulas, marks dropped unstored, and
  * the lock and temporary files left beside a workbook. Most tests share the office and folder of
  * the OfficeTest fixture; the WorkbookStop tests start their own OfficeSession so they can freeze
  * or kill it. A fresh open after close shows what actually reached the disk.
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -114,9 +116,13 @@
         EXPECT_EQ(texts(workbook.readRows(QStringLiteral("Animals"), last)), kAnimalTexts);
         // An empty sheet reports row 1, not 0.
         EXPECT_EQ(workbook.lastUsedRow(QStringLiteral("空白")), 1);
+        // Reading alone leaves nothing to store.
+        EXPECT_FALSE(workbook.isModified());
         // Rows and columns count from 1, so row 1, column 3 is field c of the first row.
         workbook.writeText(QStringLiteral("Animals"), 1, 3, QStringLiteral("1"));
+        EXPECT_TRUE(workbook.isModified());
         workbook.store();
+        EXPECT_FALSE(workbook.isModified());
         workbook.close();
         EXPECT_FALSE(workbook.isOpen());
     }
@@ -161,6 +167,40 @@
     }
 }
 
+// A mark of "1" looks the same as a number and as text; these texts would change if the office
+// took them for values, e.g. 007 to 7 and =1+1 to 2.
+TEST_F(WorkbookTest, TextsThatLookLikeValuesStayTextInEveryFormat)
+{
+    // One for each used row of the sheet, the blank fifth row included.
+    const QStringList marks = {"007", "=1+1", "2024-03-05", "1.50", "TRUE", "50%"};
+    const struct
+    {
+        const char* name;
+        const char* filter;
+    } cases[] = {{"Marks.xls", "MS Excel 97"},
+                 {"Marks.xlsx", "Calc MS Excel 2007 XML"},
+                 {"Marks.ods", "calc8"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString path =
+            makeWorkbook(QString::fromLatin1(row.name), QString::fromLatin1(row.filter));
+        Workbook workbook(office());
+        workbook.open(path);
+        auto expected = kAnimalTexts;
+        for (int index = 0; index < marks.size(); ++index) {
+            workbook.writeText(QStringLiteral("Animals"), index + 1, 3, marks.at(index));
+            expected[index][2] = marks.at(index);
+        }
+        EXPECT_EQ(texts(workbook.readRows(QStringLiteral("Animals"), 6)), expected)
+            << "changed by writing";
+        workbook.store();
+        workbook.close();
+        workbook.open(path);
+        EXPECT_EQ(texts(workbook.readRows(QStringLiteral("Animals"), 6)), expected)
+            << "changed by storing";
+    }
+}
+
 TEST_F(WorkbookTest, BadWorkbooksFailWithTheirPathAndChangeNothing)
 {
     const QString missing = m_folder.filePath(QStringLiteral("Missing.xls"));
@@ -216,8 +256,43 @@
         EXPECT_TRUE(failure.description().contains(QLatin1String("read-only")))
             << failure.description().toStdString();
     }
+    // The mark is still only in the open document.
+    EXPECT_TRUE(workbook.isModified());
     // The refused store must leave the file's bytes exactly as they were.
     EXPECT_EQ(test::readAll(path), before);
+}
+
+TEST_F(WorkbookTest, MarksThatWereNotStoredStayOutOfTheFile)
+{
+    const QString path = makeWorkbook(QStringLiteral("Words.xls"), QStringLiteral("MS Excel 97"));
+    const QString next = makeWorkbook(QStringLiteral("Next.xls"), QStringLiteral("MS Excel 97"));
+    const QByteArray before = test::readAll(path);
+    const struct
+    {
+        const char* how;
+        std::function<void(std::unique_ptr<Workbook>&)> letGo;
+    } cases[] = {
+        {"closing", [](std::unique_ptr<Workbook>& workbook) { workbook->close(); }},
+        {"opening another", [&](std::unique_ptr<Workbook>& workbook) { workbook->open(next); }},
+        {"destroying", [](std::unique_ptr<Workbook>& workbook) { workbook.reset(); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.how);
+        auto workbook = std::make_unique<Workbook>(office());
+        workbook->open(path);
+        // One mark is in the document already, the other may still be queued.
+        workbook->writeText(QStringLiteral("Animals"), 1, 3, QStringLiteral("1"));
+        workbook->writeTextLater(QStringLiteral("Animals"), 6, 3, QStringLiteral("1"));
+        EXPECT_TRUE(workbook->isModified());
+        row.letGo(workbook);
+
+        // Writable again, so the first holder has let go of the file.
+        Workbook again(office());
+        again.open(path);
+        EXPECT_FALSE(again.isReadOnly());
+        EXPECT_EQ(texts(again.readRows(QStringLiteral("Animals"), 6)), kAnimalTexts);
+        EXPECT_EQ(test::readAll(path), before);
+    }
 }
 
 TEST(WorkbookStop, AStopRequestEndsTheWaitForTheOfficeAndTheOffice)
@@ -271,6 +346,43 @@
     EXPECT_LT(clock.elapsed(), 60000) << "waited for the time limit";
     EXPECT_EQ(session.processId(), 0);
     EXPECT_FALSE(workbook.isOpen());
+}
+
+// An office that hangs is ended at the time limit; the mark it held unstored is lost, the file is
+// not, and the next open gets a new office.
+TEST(WorkbookStop, AnOfficeThatHangsIsEndedAtTheTimeLimit)
+{
+    QTemporaryDir folder;
+    const QString words = flatWorkbookIn(folder, "Words.fods");
+    const QByteArray before = test::readAll(words);
+    OfficeSession session;
+    Workbook workbook(session);
+    workbook.open(words);
+    workbook.writeText(QStringLiteral("Animals"), 1, 3, QStringLiteral("1"));
+    const qint64 office = session.processId();
+    ASSERT_NE(office, 0);
+    // Set only now, so that the start of the office does not count against it.
+    workbook.setTimeLimit(2000);
+    ASSERT_EQ(::kill(pid_t(-office), SIGSTOP), 0);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        workbook.sheetNames();
+        ADD_FAILURE() << "a frozen office answered";
+    } catch (const Failure& failure) {
+        // Nobody asked for a stop, so the user must hear of this failure.
+        EXPECT_NE(failure.number(), FailureNumber::kStopped);
+    }
+    EXPECT_LT(clock.elapsed(), 60000) << "waited past the time limit";
+    EXPECT_EQ(session.processId(), 0);
+    EXPECT_FALSE(workbook.isOpen());
+    EXPECT_EQ(test::readAll(words), before);
+
+    workbook.setTimeLimit(120000);
+    workbook.open(words);
+    EXPECT_FALSE(workbook.isReadOnly());
+    EXPECT_TRUE(workbook.readRows(QStringLiteral("Animals"), 1).at(0).c.isEmpty());
+    workbook.close();
 }
 
 // The office dies between two calls (killed, or crashed): the next call fails with a reason,
@@ -555,4 +667,39 @@
     EXPECT_EQ(workbook.lastUsedRow(QStringLiteral("空白")), 1);
 }
 
+TEST_F(WorkbookTest, AMarkWrittenAfterAStoreWasAskedForTakesTheNextStore)
+{
+    const QString path = makeWorkbook(QStringLiteral("Words.xls"), QStringLiteral("MS Excel 97"));
+    Workbook workbook(office());
+    workbook.open(path);
+    EventWait wait;
+    QStringList finished;
+    bool modifiedAfterFirst = false;
+    workbook.writeTextLater(QStringLiteral("Animals"), 1, 3, QStringLiteral("1"));
+    workbook.storeLater([&](std::exception_ptr error) {
+        EXPECT_EQ(error, nullptr);
+        modifiedAfterFirst = workbook.isModified();
+        finished.append(QStringLiteral("first"));
+        wait.wake();
+    });
+    // The first store does not cover this mark, so the second one has work to do.
+    workbook.writeTextLater(QStringLiteral("Animals"), 6, 3, QStringLiteral("1"));
+    workbook.storeLater([&](std::exception_ptr error) {
+        EXPECT_EQ(error, nullptr);
+        finished.append(QStringLiteral("second"));
+        wait.wake();
+    });
+    ASSERT_EQ(wait.until([&] { return finished.size() == 2; }, 60000), WaitResult::Done);
+    EXPECT_EQ(finished, (QStringList{"first", "second"}));
+    EXPECT_TRUE(modifiedAfterFirst) << "the later mark was taken for stored";
+    EXPECT_FALSE(workbook.isModified());
+    workbook.close();
+
+    workbook.open(path);
+    auto expected = kAnimalTexts;
+    expected[0][2] = QStringLiteral("1");
+    expected[5][2] = QStringLiteral("1");
+    EXPECT_EQ(texts(workbook.readRows(QStringLiteral("Animals"), 6)), expected);
+}
+
 } // namespace
